The menu for picking a short summary from the web body shows only the opening characters of each paragraph, so the person has to choose without knowing how the paragraph goes on. Resting the pointer on an entry should show the paragraph's text, wrapped to a readable width and shortened when very long. The captions, the picking and the menu's state afterwards should stay as they are.

Each menu entry stands for a paragraph whose HTML is already in `paragraphs`, and choosing it puts `paragraphs.at(chosen - 1)` into `wbWebBodyShort`. All the person has to go on is the caption, which `kSummaryEntryLength` limits to 40 characters. The only way to check a choice today is to make it, read the result and open the menu again if it is wrong. The captions always end in "...", as far as I know the program, so they do not even tell whether there is more to read.

I do not want longer captions. `SummaryEntries` has a documented form that tests probably rely on, and up to 21 long lines would make the menu unwieldy. A tool tip suits this better, because it appears on demand and leaves the captions alone. `QMenu` does not show its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)` while it is open. The text can come from the HTML already at hand: a `QTextDocument` turns it into plain text, so neither the signature of `SummaryEntries` nor its results have to change.

Two details matter for the tip itself. Qt wraps a tool tip only when it is rich text, so a plain paragraph would become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a wrapping paragraph and also escapes the text, so a story containing "A < B & C" reads exactly like that. A very long paragraph would still cover much of the screen, so I stop at 400 characters and add "..." only when something was cut. A paragraph of exactly 400 characters is shown whole and without the dots.

Take the paragraph "Council approves budget for the new harbour road after a long debate." Its caption is "Council approves budget for the new harb...", and at present hovering over it shows nothing more. With the change, the tip holds the full sentence. For a paragraph of 900 characters the tip holds the first 400 followed by "...", while choosing the entry still copies the complete HTML, because the shortened text is used for the tip alone.

The loaded actions are deleted after the press, so their tips go with them. The first action belongs to the menu and survives, so its tip has to be cleared next to its text, or an old paragraph would stay on it. The menu belongs to the main window too, so I remember its tool tip setting and put it back. A test should look at the open menu and check that the first entry and a later one each carry their own paragraph, since `loaded` starts one behind `paragraphs`. It should also check the 400-character boundary, the escaping, and that the setting and the first action's tip are back as before once the menu closes.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace desk {
@@ -22,7 +23,21 @@
 
 constexpr int kMostSummaryEntries = 21;
 constexpr int kSummaryEntryLength = 40;
+constexpr int kSummaryToolTipLength = 400;
 const QString kAudioMarker = QStringLiteral("<AUDIO>");
+
+// The text of a paragraph's HTML as a tool tip: at most
+// kSummaryToolTipLength characters, with "..." when more follow. It is given
+// as rich text, since Qt wraps no other tool tip.
+QString SummaryToolTip(const QString &paragraphHtml)
+{
+    QTextDocument document;
+    document.setHtml(paragraphHtml);
+    QString text = document.toPlainText().trimmed();
+    if (text.size() > kSummaryToolTipLength)
+        text = text.left(kSummaryToolTipLength) + QStringLiteral("...");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -86,6 +101,13 @@
         menu->addAction(item);
         loaded << item;
     }
+    // The captions are cut short; the tool tips show how each paragraph goes
+    // on, for this press only.
+    const bool hadToolTips = menu->toolTipsVisible();
+    menu->setToolTipsVisible(true);
+    first->setToolTip(SummaryToolTip(paragraphs.first()));
+    for (int i = 0; i < loaded.size(); ++i)
+        loaded.at(i)->setToolTip(SummaryToolTip(paragraphs.at(i + 1)));
     menu->setProperty("Tag", QStringLiteral("0"));
     const QPoint at = QCursor::pos();
     // The menu runs its own loop, in which the window may be closed.
@@ -96,6 +118,8 @@
         wbWebBodyShort->setDocumentHTML(paragraphs.at(chosen - 1));
     qDeleteAll(loaded);
     first->setText(QString());
+    first->setToolTip(QString());
+    menu->setToolTipsVisible(hadToolTips);
 }
 
 } // namespace desk
